When a list field that an object cannot do without is damaged, the archive is rejected, and the failure text should name the field and the faulty item. Today that text is empty if an item's entry names no class, or if the item is an array or dictionary that holds a broken reference or such an entry. Text quoted in a reason can also be cut in the middle of a character, or cut without an ellipsis. In these cases, give the reason and quote the text cleanly. Archives that load today must still load.

decodeObjectsOfClassOrFail promises that a field which is not an array of the wanted class rejects the archive with a reason, and that this reason names the field and says what was found. isListOfReferences does the groundwork before anything is decoded. Its own comment explains why: decoding a bad item would fail the archive without a reason, and the first failure wins, so the fault has to be found beforehand.

The check it makes is too shallow for that purpose. It asks whether each item is a UID and whether isEntry accepts that UID, and nothing more. An item can pass both tests and still point at a record that cannot be read. Decoding then fails the archive with no words attached, which is exactly the outcome the comment sets out to prevent.

Take a list whose first item refers to a sound object and whose second refers to a dictionary record without "$class". At present both UIDs lie inside the table, so the loop finds nothing and the field goes on to be decoded. The second record has no class name, the archive fails there, and the caller gets a null root and an empty failure text. With the deeper check, the loop stops at i equal to 1 and calls failOnList with that index, so the text names the field and its second item.

The same silence occurs one level further down. Suppose an item is an NSMutableArray record whose "NS.objects" holds a plain number where a reference belongs, or a UID past the end of the table. The item was never going to be acceptable, because an array is not an object of any registered class. A sound nested array, however, gets as far as being described as the wrong element, whereas a broken one fails during decoding and loses its description.

I therefore want one function, failsUnexplained, that answers whether reading an entry would fail without a reason. It looks at the entry's class and, for arrays and dictionaries, follows the references they hold. It uses only what Reader already offers publicly. objectAt and classNameAt can themselves fail the reading on a UID outside the table, so I test the entry's UID and the class UID with isEntry before calling either of them.

The obvious alternative is to attach a reason at the point where decoding fails. That point knows the entry but neither the field nor its label nor the item's position, so the text would be less useful than what failOnList produces. It would also put text into *failure for malformed archives in general, and the documented contract leaves *failure empty when no object's reading gave a reason. Staying inside the list check keeps the effect where the promise was made.

A simpler check would refuse any item that is an array or dictionary straight away. I decided against it because it would change which fault gets reported in ordinary cases. If the first item is an object of the wrong class and the third is a healthy nested array, the first is the one that should be named, and a blanket refusal would name the third. Looking only for entries that fail silently leaves such lists to the decoding that follows.

The walk has to cope with containers that contain themselves or are shared. I use a vector of pending UIDs instead of recursion, so nesting in the archive does not turn into call depth. The set called followed records the containers already walked, and it is shared across all items of the list. An array that contains itself is walked once and found sound by this check, so whatever decoding does with it today still happens. Ordinary objects never enter the set, so for a normal list the added work is mostly a class lookup per item.

UID 0 needs care, because it means different things at the two levels. Directly in the list it is still refused, since isEntry excludes it and that test comes first. Inside a nested array or dictionary it is a legitimate null, so the walk skips it. The fields of objects are not entered at all, because an object's initWithCoder decides which of them are read and how.

No archive that loads today can be refused by this. The walk only reports an entry without a usable class, which fails on decoding anyway, or a container, which can never be an element of the wanted class. It is slightly stricter than decoding in two respects: it looks into both lists of a dictionary even when their lengths differ, although such a dictionary reads as null, and it follows the value of a key that is not text, although decoding drops that pair without reading the value. The item is rejected either way, so only the reported position could be affected.

One difference in precedence remains. If an earlier item is an object whose own reading would give a reason, and a later item is unreadable, the text now names the later item, because the list is examined before any item is decoded. That is already how items that are not references behave, so I accept it as consistent.

The second half of the problem is in the wording for text. describe reads kQuotedTextMax + 1 units, which is 41, and cuts with left(40) when the result is longer. With 39 letters followed by an emoji, which takes two UTF-16 units, all 41 units arrive and left(40) keeps only the first half of the pair before the ellipsis. With 40 letters followed by an emoji, stringOf refuses to split the pair and returns 40 units. The size test then sees nothing to cut, and the quoted text looks complete although the emoji is gone.

Reading two units beyond the quoted length settles the second case, because at least one of them survives when stringOf backs off from a pair. For the first case, quotedText checks whether the last unit to be kept is a high surrogate and, if so, keeps one fewer. The two examples then give 39 letters and an ellipsis, and 40 letters and an ellipsis. A text of exactly 40 units still appears whole, and ordinary longer text is still cut after 40.

The dictionary class names are now needed in two places, so I give them a helper beside isArrayClass and use it in valueForUid too, which keeps the walk and the decoding in agreement. Tests should pin a list item without a class, a nested array and a nested dictionary with a broken reference, and a nested array holding an entry without a class, each expecting a reason with the right item number. They should also confirm that a valid list still loads, that a nested null does not trigger this check, and that both emoji texts are quoted as described.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 namespace keyedarchive {
 namespace {
@@ -100,6 +101,57 @@
 bool isArrayClass(const QString &name)
 {
     return isOneOf(name, {"NSArray", "NSMutableArray"});
+}
+
+bool isDictionaryClass(const QString &name)
+{
+    return isOneOf(name, {"NSDictionary", "NSMutableDictionary"});
+}
+
+// Whether reading the entry at uid would fail the archive without giving a reason: the entry, or
+// one it reaches through arrays and dictionaries, has no class name, or one of those containers
+// lists something that is no reference into the table. Objects are not entered, as their own
+// initWithCoder decides what is read of them. `followed` holds the containers walked so far, so
+// that a shared one is walked once and one that contains itself comes to an end. The check never
+// fails the reading.
+bool failsUnexplained(Reader &reader, uint64_t uid, std::unordered_set<uint64_t> &followed)
+{
+    std::vector<uint64_t> pending{uid};
+    while (!pending.empty()) {
+        const uint64_t next = pending.back();
+        pending.pop_back();
+        // A reference to "$null" inside a container is a null element and does no harm.
+        if (next == 0)
+            continue;
+        // Tested before objectAt, which fails the reading for a UID outside the table.
+        if (!reader.isEntry(next))
+            return true;
+        plist_t entry = reader.objectAt(next);
+        if (plist_get_node_type(entry) != PLIST_DICT)
+            continue;
+        // The same holds for classNameAt and the UID of the class record.
+        auto classUid = uidOf(plist_dict_get_item(entry, "$class"));
+        if (!classUid || !reader.isEntry(*classUid))
+            return true;
+        const QString name = reader.classNameAt(entry);
+        if (name.isEmpty())
+            return true;
+        const bool dictionary = isDictionaryClass(name);
+        if ((!dictionary && !isArrayClass(name)) || !followed.insert(next).second)
+            continue;
+        std::vector<plist_t> items = itemsOf(plist_dict_get_item(entry, "NS.objects"));
+        if (dictionary) {
+            const std::vector<plist_t> keys = itemsOf(plist_dict_get_item(entry, "NS.keys"));
+            items.insert(items.end(), keys.begin(), keys.end());
+        }
+        for (plist_t item : items) {
+            auto reference = uidOf(item);
+            if (!reference)
+                return true;
+            pending.push_back(*reference);
+        }
+    }
+    return false;
 }
 
 // Whether a and b differ by one byte: one changed, added or left out.
@@ -136,8 +188,21 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
-// Characters of a text quoted in a failure's reason.
+// UTF-16 units of a text quoted in a failure's reason.
 constexpr qsizetype kQuotedTextMax = 40;
+
+// The text of a string node as a reason quotes it: a longer one is cut after kQuotedTextMax units,
+// or one unit earlier where that would split a surrogate pair, and ends in an ellipsis.
+QString quotedText(plist_t node)
+{
+    // Two units more than are quoted are read. stringOf leaves out a pair that its limit would
+    // split, so a single extra unit could go missing and a cut text would pass for a whole one.
+    const QString text = stringOf(node, kQuotedTextMax + 2);
+    if (text.size() <= kQuotedTextMax)
+        return text;
+    const bool splitsPair = text.at(kQuotedTextMax - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedTextMax - 1 : kQuotedTextMax) + QChar(0x2026);
+}
 
 // An unsigned sum that wrapped is smaller than either operand; it becomes the maximum, so a huge
 // limit does not turn into a tiny one.
@@ -368,14 +433,8 @@
         plist_get_bool_val(node, &b);
         return b ? QStringLiteral("the value true") : QStringLiteral("the value false");
     }
-    case PLIST_STRING: {
-        // One unit more than is quoted is read, so that a text of exactly 40 units appears without
-        // the ellipsis.
-        QString text = stringOf(node, kQuotedTextMax + 1);
-        if (text.size() > kQuotedTextMax)
-            text = text.left(kQuotedTextMax) + QChar(0x2026);
-        return QStringLiteral("the text \u201c%1\u201d").arg(text);
-    }
+    case PLIST_STRING:
+        return QStringLiteral("the text \u201c%1\u201d").arg(quotedText(node));
     case PLIST_DATA: {
         uint64_t length = 0;
         plist_get_data_ptr(node, &length);
@@ -475,7 +534,7 @@
         leave();
         return Value{std::move(array)};
     }
-    if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
+    if (isDictionaryClass(name)) {
         plist_t keys = plist_dict_get_item(node, "NS.keys");
         plist_t values = plist_dict_get_item(node, "NS.objects");
         // Keys and values are paired by position, so lists of different lengths read as null
@@ -708,7 +767,9 @@
 
 // Runs before decodeObjectsOfClassOrFail decodes the field. Decoding a bad item would fail the
 // archive without a reason, and the first failure wins, so the fault has to be found and described
-// here. An item that refers to "$null" is refused as well, since isEntry excludes UID 0.
+// here. An item is bad when it is no reference to an entry, or when its entry cannot be read
+// (failsUnexplained). An item that refers to "$null" is refused as well, since isEntry excludes
+// UID 0. Items that can be read but are of the wrong kind are left to the decoding.
 bool Decoder::isListOfReferences(const char *key, const QString &label)
 {
     plist_t list = reader_.arrayContents(static_cast<plist_t>(node(key)));
@@ -718,9 +779,11 @@
         return false;
     }
     const std::vector<plist_t> items = itemsOf(list);
+    // Shared by all items, so a container that several of them reach is walked once.
+    std::unordered_set<uint64_t> followed;
     for (size_t i = 0; i < items.size(); ++i) {
         auto uid = uidOf(items[i]);
-        if (!uid || !reader_.isEntry(*uid)) {
+        if (!uid || !reader_.isEntry(*uid) || failsUnexplained(reader_, *uid, followed)) {
             // The empty array only selects the wording about a single item; failOnList reads the
             // item itself from the file at index i.
             failOnList(key, label, Value{ValueArray{}}, i);
